Sets in glob patterns have no named character classes. A pattern such as "[[:digit:]]" is accepted, but it is read as a set of the characters in "[:digit:" followed by a literal ']', so it quietly matches the wrong strings. Support the twelve POSIX class names as set members, in both the narrow and the wide matchers. Classes should cover ASCII only and must not depend on locale. Text in that form with an unknown name keeps its present meaning. Patterns that already contain a known class name in that form will change meaning, and this is intended.

match_set takes the text after '[' one member at a time. The only characters it treats specially at the start of a member are the terminator, a ']' that is not the first member, and a backslash. An inner '[' is therefore an ordinary character, and so is the ':' after it. Anyone who knows POSIX patterns will expect "[[:digit:]]" to mean one digit, and here it silently means something else.

Take "[[:digit:]]" against "7". Today the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' after them closes the set. '7' is not among them, so the result is 0. Against "d]" the result is 1, because 'd' is a member and the last ']' of the pattern is then a literal. With classes, the text from the inner '[' through ":]" becomes one member and the following ']' closes the set. "7" then gives 1 and "d]" gives 0.

The natural place for this is the member loop, right after the test for the closing bracket. If the member starts with "[:", I ask a helper, match_class, whether a known name and ":]" follow. If so, the loop continues after the class with found updated. Because the class only contributes to found, it can stand beside ordinary members and other classes, as in "[_[:alpha:][:digit:]]", and a leading '!' should negate the whole set as it does for ordinary members. The `continue` still runs `first = false`, so the next ']' does close the set.

I considered isdigit and its relatives from the standard library, but they depend on the locale, and they are undefined for negative values other than EOF. That matters because code_of gives narrow bytes as signed values. The wide matcher would need a second family of functions, and the two matchers could then disagree. A small table of names with pairs of range ends avoids all of this. Both character types go through code_of, and every range end lies in ASCII. A narrow byte of 0x80 or above is negative and falls outside every range, and a wide character such as U+00E9 is above them all. The cost is that [:alpha:] does not take accented letters, which I accept in exchange for a fixed meaning.

Names that are not in the table deserve care. Rejecting the whole pattern would be defensible, but it would break sets that happen to contain "[:" today. When match_class returns null, the loop simply goes on with '[' as a plain member, so "[[:foo:]]" keeps its present meaning. The names are compared exactly, so "[:DIGIT:]" is unknown as well. A quoted bracket, as in "[\[:digit:]", starts with a backslash and never reaches the new test, which leaves a way to write the old set.

One consequence is less obvious. "[[:digit:]" with a single closing bracket is a complete set today and matches "d". Afterwards its only ']' belongs to the class, so the pattern ends inside the set and matches nothing. That follows from reading the class as one member, and I see no sensible way to have both. A class is recognised only where a member starts, so the text after the '-' in "[a-[:digit:]]" should still be read as a range end.

The scan in pfascan.cpp passes its filter patterns to vyn_glob_match_ascii together with a string called `upper`. That string has probably been converted to upper case, in which case [:lower:] would find nothing there while [:upper:] would take any letter. This is consistent with how literal letters must already behave in that caller. The signatures stay as they are, so no caller has to change. The grammar comment in the header does not mention classes and should be extended separately.

Tests should run the same rows through the narrow and wide matchers. They should cover each class at both ends of its ranges and the characters just outside them, a negated class, a class mixed with plain members, an unknown name, the quoted form, and the unterminated "[[:digit:]". A byte above 0x7F and U+00E9 against [:alpha:] would pin down the ASCII limit. The fnmatch fuzz target should also be checked, since fnmatch knows these names too and may differ in a non-C locale.

@@ -22,6 +22,27 @@
 constexpr int kGlob = 1 << 8;
 static_assert((kGlob & (FILTER_QUESTION | FILTER_FOLD_CASE)) == 0);
 
+// The classes that a set may hold as [:name:]. ranges lists pairs of first and last
+// character. All are ASCII, whatever the locale, so narrow and wide patterns agree.
+struct CharClass {
+  const char* name;
+  const char* ranges;
+};
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 inline bool same(char a, char b, int) { return a == b; }
 inline bool same(VynWchar a, VynWchar b, int rules) {
   return a == b || ((rules & FILTER_FOLD_CASE) && wlowercase(a) == wlowercase(b));
@@ -32,7 +53,26 @@
 inline int code_of(char c) { return static_cast<signed char>(c); }
 inline int code_of(VynWchar c) { return c; }
 
+// Tests ch against the class whose name begins at p (just after "[:"). Returns the
+// pattern position after the closing ":]" and sets *found when the class holds ch.
+// Null, with *found untouched, when no known name and ":]" stand at p.
+template <typename Ch>
+const Ch* match_class(const Ch* p, Ch ch, bool* found) {
+  for (const CharClass& cls : kClasses) {
+    const Ch* t = p;
+    const char* name = cls.name;
+    for (; *name && *t == static_cast<Ch>(*name); ++name) ++t;
+    if (*name || *t != ':' || t[1] != ']') continue;
+    for (const char* r = cls.ranges; *r; r += 2) {
+      if (code_of(r[0]) <= code_of(ch) && code_of(ch) <= code_of(r[1])) *found = true;
+    }
+    return t + 2;
+  }
+  return nullptr;
+}
+
 // Matches one character ch against the set whose text begins at p (just after '[').
+// A member [:name:] with a name from kClasses stands for the characters of that class.
 // Returns the pattern position after the closing ']', or null when ch is not taken by
 // the set, when ch is the terminator, or when the pattern ends inside the set.
 template <typename Ch>
@@ -49,6 +89,13 @@
     Ch lo = *p;
     if (lo == 0) return nullptr;
     if (lo == ']' && !first) break;
+    if (lo == '[' && p[1] == ':') {
+      // With an unknown name the '[' is a plain member.
+      if (const Ch* after = match_class(p + 2, ch, &found)) {
+        p = after;
+        continue;
+      }
+    }
     if (lo == '\\') {
       lo = *++p;
       if (lo == 0) return nullptr;
